A write that stops early can leave the audit log ending in part of a record. The tests check no log that ends this way, and they do not show that a record line is refused wherever it is cut. Please cover both, including cuts inside an escape or a UTF-8 character, so that a half-written record can never pass as intact.

The audit log holds one JSON object per line, and each record carries the digest of the line before it. If a write stops early, the log ends in the first bytes of a record, without its closing brace and without a line end. The nearest existing check passes log + "garbage\n" to AuditRecords and expects 4 entries. That bad line is complete: it has its own line end and never looked like a record. A partial record is different, because it starts as a valid object and only fails at the point where it stops.

Two functions have to get this right. ParseJsonObjectLine promises nullopt for text that is not one flat object of string members, and no proper prefix of an object line is such an object, because its closing brace is missing. CheckChain promises the 1-based number of the first broken line and the count of lines read before it. A partial fourth line should therefore give brokenLine 4 and records 3, with a reason. I only add tests, because both expectations follow from what the headers already state.

I could choose a few cut positions by hand, but the interesting ones are easy to miss: after a backslash, within the four digits of a \u escape, or between the two bytes of an encoded é. A loop over every length covers them all and stays short. The parser's sample line therefore needs a quote, a tab and the byte \xE9 in its values, so that the loop meets each of those positions. On a failure I stream the length and not the text, since a prefix can end in the middle of a UTF-8 sequence and would print badly.

Two examples show the values. With length 1 the partial line is just "{", so the parser must give nullopt. Three whole records followed by that "{" must give brokenLine 4 and records 3, AuditRecords must return 3 entries, and LastLine must return "{". With the length one short of the full line, only the closing brace is missing, and the results have to be the same apart from the longer text from LastLine. The existing garbage check says nothing about either input: its four records are whole, so it expects 4 entries.

The two ends of the range need their own checks, because they are not broken. If none of the fourth line was written, the log is three intact records, and the chain cannot show that a fourth was intended. If only the line end is missing, the record is whole and all 4 count. Pinning both down keeps the loop's bounds honest: it starts at 1 and stops before the full size. The parser test also first asserts that the uncut line is accepted, since otherwise every refusal after it would prove nothing.

@@ -71,6 +71,17 @@
     }
 }
 
+// Every proper prefix of a line, also one that ends inside an escape or a UTF-8 sequence. The
+// length is streamed instead of the text, which may end in half a character.
+TEST(JsonLineTest, ALineCutShortAnywhereIsNotARecord) {
+    const JsonMembers members = {{"field", "ALS_TYPE"}, {"old", "\"a\"\tb"}, {"new", "caf\xE9"}};
+    const std::string line = JsonObjectLine(members);
+    ASSERT_TRUE(ParseJsonObjectLine(line).has_value());
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(ParseJsonObjectLine(line.substr(0, length)).has_value()) << length;
+    }
+}
+
 // A log of four chained records, each line ended.
 std::vector<std::string> FourRecords() {
     std::vector<std::string> lines;
@@ -133,5 +144,26 @@
     EXPECT_EQ(AuditRecords(log + "garbage\n").size(), 4);
 }
 
+// A write that stops early leaves the first part of the last line, without a line end.
+TEST(AuditChainTest, ALastLineCutShortBreaksTheChainAtThatLine) {
+    const std::vector<std::string> lines = FourRecords();
+    const std::string before = Joined({lines[0], lines[1], lines[2]});
+    for (std::size_t length = 1; length < lines[3].size(); ++length) {
+        const std::string part = lines[3].substr(0, length);
+        const std::string log = before + part;
+        const ChainCheck check = CheckChain(log);
+        EXPECT_EQ(check.brokenLine, 4) << length;
+        EXPECT_EQ(check.records, 3) << length;
+        EXPECT_FALSE(check.reason.empty()) << length;
+        EXPECT_EQ(LastLine(log), part) << length;
+        EXPECT_EQ(AuditRecords(log).size(), 3) << length;
+    }
+    // With none of the line written, or all of it but its line end, the chain is intact.
+    EXPECT_EQ(CheckChain(before).brokenLine, 0);
+    EXPECT_EQ(CheckChain(before).records, 3);
+    EXPECT_EQ(CheckChain(before + lines[3]).brokenLine, 0);
+    EXPECT_EQ(CheckChain(before + lines[3]).records, 4);
+}
+
 }  // namespace
 }  // namespace lumacfg
